The concurrency test for handles gives all of its workers the same CRS pair. If handles shared a CRS record or an operation, that state would hold the same values for every worker and the test would still pass.

Please cover handles with different target systems working at the same time on separate threads, and also taking turns on one thread, including after one of them is destroyed. The workers' height output should be compared too. A worker that fails to create its handle must make the test fail and name the target, not leave the other workers waiting forever.

The concurrency test exists to catch state that handles share, and the header promises that handles share nothing. Today `HandlePerThreadWorksConcurrently` starts four workers, and each one calls `vg_create` with 4326 and 32632. The reference handle that supplies the expected results is made for the same pair. Every handle in the test therefore describes the same source, the same target and the same operation.

That weakens the test in exactly the place it is meant to guard. Suppose the library kept the target CRS record, its area of use or its operation in a static variable that the latest `vg_create` overwrites. With one pair, every overwrite would put equal content there, so a worker reading another worker's record would still compute the expected numbers. The test could still fail through a crash or a torn read, but not because of wrong content.

An example shows the difference. Take longitude 9 and latitude 45. For EPSG:32632 the easting is 500000 and the northing about 4982950.4, while for EPSG:3857 they are about 1001875.4 and 5621521.5. With the present four workers, a swapped operation gives 500000 where 500000 is expected. With workers on different targets, the same fault gives a worker an easting that is wrong by hundreds of kilometres, and the exact comparison counts it as a mismatch.

I want targets that can all take the same points, because then only the handle decides the result. The points have longitudes from 6.5 to 11.25 and latitudes from 1.0 to 80.6. EPSG:32632 already accepts them. The two world Mercator systems, EPSG:3857 and EPSG:3395, reach about 85 and 84 degrees north, so they hold every point as well. All three are projected systems on WGS 84, so the operation is a plain map projection that should need no grid.

The obvious alternative is to give each worker its own UTM zone and move the longitudes along with it. I reject it because neighbouring zones have the same shape. A point at the same offset within its zone gets practically the same easting and northing, so the expected results would again be almost equal and the fault would stay hidden. Keeping the points fixed and changing the projection avoids that trap.

I keep EPSG:32632 for two of the four workers. The present test does cover one useful situation, which is several handles of the same pair running together, and state looked up by CRS pair would only be shared in that situation. The list 32632, 3857, 32632, 3395 retains it and adds the mixed situation, without raising the thread count.

The expected results now depend on the worker, so one flat array for a single reference no longer suffices. I store one row per worker, with four numbers per point: x, y, z and the undulation. The reference handles are created inside the loop over workers and are destroyed before the next one is made. This order matters, because if all the references were alive together, shared state could spoil the expected values in the same way as the actual ones.

The height deserves to be in that row. The reference loop currently receives `z` and drops it, and the worker also receives `z` and never looks at it. Comparing it with the reference costs nothing and asks for no particular value, only for the same answer from two handles of the same kind. Exact comparison remains right here, since the x and y checks already rely on equal inputs giving equal results.

The start barrier also needs attention. A worker whose `vg_create` fails returns before it increments `ready`, while the others loop until `ready` reaches 4. With one failure the count stops at 3 and the join never finishes. More targets mean more ways for a creation to fail, so I count the worker as ready first and return afterwards. Its entry in `mismatches` stays at -1, which the final `EXPECT_EQ` against 0 reports, and that message should now carry the EPSG code of the target.

Threads are not the only way for two handles to meet. State kept per thread would pass the concurrent test, because each worker owns just one handle there. A separate case on one thread covers this. It records what a lone handle gives at 9, 45 for 32632 and then for 3857, makes both handles together, and lets them take turns. The first turn uses the 32632 handle after the 3857 handle has been made, so a record overwritten by the latest creation shows at once.

In the same case I destroy the 3857 handle before the fifth turn, and the 32632 handle must still give its recorded easting and northing. That pins down that `vg_destroy` releases only what its own handle owns. I also assert beforehand that the two recorded eastings differ, because the whole case would prove nothing if they were equal.

No other file has to change, since the calls are exports of the public header plus the test helpers already in use. The results of the library stay as they are, and the new checks expect only what the header states: handles are independent, and one handle per worker may run beside the others. What remains to be checked is that the PROJ database on the test machines knows EPSG:3857 and EPSG:3395, which is very probably so, as both are long-established codes.

@@ -56,23 +56,30 @@
 
 // Catches shared state between handles: each worker creates its own handle
 // and gets, at the same time as the others, the results of a handle made on
-// the main thread.
+// the main thread. The targets differ, since handles of one CRS pair could
+// share a record and still agree; two workers have the same target, for
+// state that is looked up by pair.
 TEST(Threads, HandlePerThreadWorksConcurrently) {
   constexpr int workers = 4;
   constexpr int points = 200;
+  // The area of use of each target holds all the points.
+  constexpr int targets[workers] = {32632, 3857, 32632, 3395};
   auto point = [](int i) { return std::pair{6.5 + 5.0 * (i % 20) / 20.0, 1.0 + 80.0 * i / points}; };
 
-  vgtest::Handle reference = vgtest::make(4326, 32632);
-  ASSERT_NE(reference, nullptr);
-  std::vector<double> expected(2 * points), expected_n(points);
+  // Per worker, four results a point: x, y, z and the undulation. The
+  // reference handles live one after another, so that each works alone.
+  std::vector<std::vector<double>> expected(workers, std::vector<double>(4 * points));
   char error[256];
-  for (int i = 0; i < points; ++i) {
-    double z = 0.0;
-    const auto [lon, lat] = point(i);
-    ASSERT_EQ(vg_transform_xyz(reference.get(), lon, lat, 0.0, &expected[2 * i], &expected[2 * i + 1], &z, error,
-                               sizeof error),
-              1);
-    ASSERT_EQ(vg_egm96_undulation(reference.get(), lon, lat, &expected_n[i], error, sizeof error), 1);
+  for (int w = 0; w < workers; ++w) {
+    vgtest::Handle reference = vgtest::make(4326, targets[w]);
+    ASSERT_NE(reference, nullptr) << "target EPSG:" << targets[w];
+    for (int i = 0; i < points; ++i) {
+      double* out = &expected[w][4 * i];
+      const auto [lon, lat] = point(i);
+      ASSERT_EQ(vg_transform_xyz(reference.get(), lon, lat, 0.0, out, out + 1, out + 2, error, sizeof error), 1)
+          << error;
+      ASSERT_EQ(vg_egm96_undulation(reference.get(), lon, lat, out + 3, error, sizeof error), 1) << error;
+    }
   }
 
   std::atomic<int> ready{0};
@@ -83,18 +90,20 @@
     threads.emplace_back([&, w] {
       Transform* own = nullptr;
       char text[256];
-      if (vg_create(dir.c_str(), 4326, 32632, &own, text, sizeof text) != 1) return;
-      ready.fetch_add(1);
+      const bool made = vg_create(dir.c_str(), 4326, targets[w], &own, text, sizeof text) == 1;
+      ready.fetch_add(1);  // after a failure too: the others wait for every worker
+      if (!made) return;
       while (ready.load() < workers) std::this_thread::yield();
       int bad = 0;
       for (int i = 0; i < points; ++i) {
         const auto [lon, lat] = point(i);
         double x, y, z, n;
-        if (vg_transform_xyz(own, lon, lat, 0.0, &x, &y, &z, text, sizeof text) != 1 || x != expected[2 * i] ||
-            y != expected[2 * i + 1]) {
+        const double* want = &expected[w][4 * i];
+        if (vg_transform_xyz(own, lon, lat, 0.0, &x, &y, &z, text, sizeof text) != 1 || x != want[0] ||
+            y != want[1] || z != want[2]) {
           ++bad;
         }
-        if (vg_egm96_undulation(own, lon, lat, &n, text, sizeof text) != 1 || n != expected_n[i]) {
+        if (vg_egm96_undulation(own, lon, lat, &n, text, sizeof text) != 1 || n != want[3]) {
           ++bad;
         }
       }
@@ -103,7 +112,38 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int w = 0; w < workers; ++w) EXPECT_EQ(mismatches[w], 0) << "worker " << w;
+  for (int w = 0; w < workers; ++w) {
+    EXPECT_EQ(mismatches[w], 0) << "worker " << w << ", target EPSG:" << targets[w];
+  }
+}
+
+// Catches state that the handles of one thread share: two handles with
+// different targets take turns on one point, and each must repeat what a
+// handle alone gave, also after the other is destroyed.
+TEST(Threads, HandlesOfOneThreadTakeTurns) {
+  constexpr int targets[2] = {32632, 3857};
+  double alone[2][2];
+  char error[256];
+  for (int k = 0; k < 2; ++k) {
+    vgtest::Handle handle = vgtest::make(4326, targets[k]);
+    ASSERT_NE(handle, nullptr) << "target EPSG:" << targets[k];
+    double z;
+    ASSERT_EQ(vg_transform_xyz(handle.get(), 9.0, 45.0, 0.0, &alone[k][0], &alone[k][1], &z, error, sizeof error), 1)
+        << error;
+  }
+  ASSERT_NE(alone[0][0], alone[1][0]);
+
+  vgtest::Handle handles[2] = {vgtest::make(4326, targets[0]), vgtest::make(4326, targets[1])};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  for (int turn = 0; turn < 5; ++turn) {
+    const int k = turn % 2;
+    if (turn == 4) handles[1].reset();
+    double x, y, z;
+    ASSERT_EQ(vg_transform_xyz(handles[k].get(), 9.0, 45.0, 0.0, &x, &y, &z, error, sizeof error), 1) << error;
+    EXPECT_EQ(x, alone[k][0]) << "turn " << turn;
+    EXPECT_EQ(y, alone[k][1]) << "turn " << turn;
+  }
 }
 
 }  // namespace
